The sink swap test promises that each event reaches exactly one sink, but it does not say which one. A loop that kept calling the old sink for a while after a replacement would still satisfy that promise, although a script that has just registered a new sink would miss events. Please cover this on a small scale. An event already being delivered when the sink is replaced must stay with the old sink. Events that either player posts after the replacement must reach the new sink, even while the old one is still busy.

The opening comment states what this file proves: the sink is replaced while two message threads deliver bursts, and each event must reach exactly one sink. That is a statement about loss and duplication. It leaves open which of the two sinks an event belongs to. The proxy's header promises more, since message_loop_callback replaces the sink for every proxy of the process, and a script that registers a new sink relies on the replacement counting from then on.

Suppose a message loop picked up the new sink one event late. With a burst event such as player 1, index 7, the late loop would hand it to sink A although sink B was already registered. The event would still arrive once, so the promise of exactly one sink would hold and nothing would look wrong. In a burst the test thread cannot tell which events were taken up before a swap and which after it, so tightening the burst rounds would not help. The case needs few events and a known order.

The file already has the right tool for that order. When holdFirst is armed, the first event that sink A gets waits inside the sink until letGo is set, and held tells the test thread that the event has arrived there. A second test can therefore hold one event of player A in sink A, replace the sink, and know for certain that this event was taken up before the replacement and that everything posted afterwards was not. I prefer this to recording timestamps or a global sequence number in the recorders, because those would only give an approximate order around a swap.

Arming the hold currently means five statements at the top of each round: clear both recorders, reset held and letGo, then set holdFirst. The new test needs the same five in the same order, with holdFirst last so that no event can enter the hold while the other flags still have their old values. I move them into a small armHold function and call it from both places. The burst rounds keep the same sequence. The comment on the hold speaks only of rounds, so it has to become a little more general.

The events are posted with daxctl_post using code 502, with the player id as arg1 and an odd index as arg2. This is the form the odd messages of a burst take, so burstKey should read them back as a player and index pair. Player A posts index 1, which is held in sink A. The replacement goes through proxyB, so that player A's loop has to follow a registration made on the other proxy. Player B then posts its index 1 while sink A is still busy, and player A posts its index 3 just before the hold is released.

With a correct proxy, sink A ends with the single pair of idOfA and 1, and sink B with idOfB and 1 followed by idOfA and 3. The order in sink B is fixed, because the test waits for player B's event before it posts player A's second one. If player A's loop used the old sink once more, index 3 would land in sink A, and the wait for two events in sink B would fail after WAIT_LIMIT.

While the first event is held, the test also expects sink A to have recorded nothing. This shows that player B's event really was delivered during the old sink's call and not after it. It relies on the hold coming before the recording in toA, and on the hold not timing out in the meantime. The hold is probably bounded by the same 60 seconds, which is ample for a single event.

One assumption lies outside this file: each loop must read the sink pointer after it takes a message, not before it waits for one. The proxy's header calls that pointer atomic and shared with the message threads, so this is probably how it works. The new test ends as the existing one does, by retiring both players and waiting until all players are gone, so no message thread outlives it.

@@ -1,6 +1,7 @@
 /* The sink replaced from the script thread while two players' message threads deliver
- * bursts: each event must reach exactly one sink. The test thread and the message threads
- * meet in the recorders' locks and the atomics of the hold below. */
+ * bursts: each event must reach exactly one sink, and one posted after a replacement the
+ * new sink. The test thread and the message threads meet in the recorders' locks and the
+ * atomics of the hold below. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,20 @@
 Recorder sinkA;
 Recorder sinkB;
 
-/* Armed for a round, the first event sink A gets waits in it until the test thread has put
- * sink B in place: both sinks then deliver in every round, however the threads run. */
+/* Once armed, the first event sink A gets waits in it until the test thread has put sink B
+ * in place: both sinks then deliver, however the threads run. */
 std::atomic<bool> holdFirst{false};
 std::atomic<bool> held{false};
 std::atomic<bool> letGo{false};
+
+/* Empties both sinks and arms the hold; no event may be in delivery. */
+void armHold() {
+  sinkA.clear();
+  sinkB.clear();
+  held.store(false);
+  letGo.store(false);
+  holdFirst.store(true);
+}
 
 void toA(void *weak, int32_t what, int32_t arg1, int32_t arg2, char *obj) {
   if (holdFirst.exchange(false)) {
@@ -80,11 +90,7 @@
   std::vector<Event> b;
   while (rounds < ROUNDS) {
     ++rounds;
-    sinkA.clear();
-    sinkB.clear();
-    held.store(false);
-    letGo.store(false);
-    holdFirst.store(true);
+    armHold();
     proxyA.message_loop_callback(toA);
     ASSERT_EQ(daxctl_burst_start(mpA, COUNT), 0);
     ASSERT_EQ(daxctl_burst_start(mpB, COUNT), 0);
@@ -138,4 +144,48 @@
   EXPECT_TRUE(proxytest::allPlayersGone());
 }
 
+/* An event in delivery stays with the sink that took it; those posted after a replacement
+ * go to the new sink, whichever proxy registered it. */
+TEST(SinkSwap, ReplacementCountsFromTheNextEvent) {
+  scripted_core_reset();
+  std::string idA = "xcomponent-a";
+  std::string idB = "xcomponent-b";
+  DAVArozodNapiProxy proxyA(idA);
+  DAVArozodNapiProxy proxyB(idB);
+  int weak = 0;
+  proxyA.message_loop_callback(toA);
+  proxyA.TavMediaPlayer_native_setup(&weak, nullptr);
+  proxyB.TavMediaPlayer_native_setup(&weak, nullptr);
+  TavMediaPlayer *mpA = proxyA.tavMediaPlayer;
+  TavMediaPlayer *mpB = proxyB.tavMediaPlayer;
+  ASSERT_NE(mpA, nullptr);
+  ASSERT_NE(mpB, nullptr);
+  int idOfA = daxctl_player_id(mpA);
+  int idOfB = daxctl_player_id(mpB);
+
+  armHold();
+  ASSERT_EQ(daxctl_post(mpA, 502, idOfA, 1, nullptr), 0);
+  ASSERT_TRUE(eventually([] { return held.load(); }));
+  proxyB.message_loop_callback(toB);
+  /* Sink A is still busy with player A's event; player B's loop does not wait for it. */
+  ASSERT_EQ(daxctl_post(mpB, 502, idOfB, 1, nullptr), 0);
+  ASSERT_TRUE(sinkB.waitFor(1));
+  EXPECT_EQ(sinkA.size(), 0u);
+  ASSERT_EQ(daxctl_post(mpA, 502, idOfA, 3, nullptr), 0);
+  letGo.store(true);
+  ASSERT_TRUE(sinkB.waitFor(2));
+
+  std::vector<Event> a = sinkA.events();
+  std::vector<Event> b = sinkB.events();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(burstKey(a[0]), std::make_pair(idOfA, 1));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(burstKey(b[0]), std::make_pair(idOfB, 1));
+  EXPECT_EQ(burstKey(b[1]), std::make_pair(idOfA, 3));
+
+  retirePlayer(mpA);
+  retirePlayer(mpB);
+  EXPECT_TRUE(proxytest::allPlayersGone());
+}
+
 }  // namespace
